Easing a Sequence, Spawn or Repeat currently does nothing: the wrapped animation never moves and its callbacks never run. EaseIn, EaseOut and EaseInOut should play these composites along the eased curve and finish them when the ease ends, so chained animations can be eased as one.

All three eases bend the progress `t` and pass the result to `inner_->update`. The comment in `EaseIn::update` says it outright: the inner action gets no steps and has to do its work in `update`. That suits MoveTo or FadeTo, but Sequence, Spawn and Repeat declare `update` as an empty body and do their work in `step`. An ease around one of them therefore uses up its time and changes nothing.

The composites cannot gain a real `update` from here, because the empty bodies are inline in the header. They do have `step`, `getElapsed` and `getDuration`, which is enough: the eased progress times the duration says where the composite should stand, and the difference from its elapsed time is the step to give it. I put that in one helper that all three eases call, so only the curves differ between them. Other inner actions keep receiving `update` with the same value as before. I leave RepeatForever out, since it has no end for an ease to reach.

Take an EaseIn with rate 2 around a Sequence of two 1 s moves, 2 s in total. At `t` = 0.5 the eased progress is 0.25, and today `update(0.25)` has no effect. With the helper the target time is 0.5 s, so the first move is half way. At `t` = 0.75 the progress is 0.5625, or 1.125 s; the Sequence has had 0.5 s, so it gets 0.625 s more and the second move is 0.125 s in.

The end needs care, because rounding in the differences could leave the last child just short of done. Once the eased value reaches 1, the composite gets its full duration as the step, which covers whatever is left; the excess is harmless because the ease does not read the inner overshoot. A composite of instants has duration 0, and a step of 0 s still runs them. Tests should pin down the mid-way position for each ease, the exact end position, and a callback at the end of an eased Sequence running once.

@@ -544,10 +544,22 @@
     ActionInterval::stop();
 }
 
+// Hands the eased progress to the action inside an ease. Sequence, Spawn and Repeat do nothing in
+// update, so they are stepped from the time they have reached to the time the progress stands for.
+static void applyEased(ActionInterval* inner, float eased) {
+    if (!dynamic_cast<Sequence*>(inner) && !dynamic_cast<Spawn*>(inner) && !dynamic_cast<Repeat*>(inner)) {
+        inner->update(eased);
+        return;
+    }
+    const float duration = inner->getDuration();
+    // The last step is the whole duration, so rounding cannot leave a child short of its end.
+    inner->step(eased >= 1.0f ? duration : eased * duration - inner->getElapsed());
+}
+
 void EaseIn::update(float t) {
-    // The inner action gets update calls but no steps: the ease keeps the time, and the inner
-    // action has to do its work in update. With a rate of 2, t = 0.5 becomes 0.25, a slow start.
-    if (inner_) inner_->update(t >= 1.0f ? 1.0f : std::pow(t, rate_));
+    // The ease keeps the time, and the inner action only follows the eased progress. With a rate
+    // of 2, t = 0.5 becomes 0.25, a slow start.
+    if (inner_) applyEased(inner_, t >= 1.0f ? 1.0f : std::pow(t, rate_));
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -560,7 +572,7 @@
 
 void EaseOut::update(float t) {
     // EaseIn turned round: with a rate of 2, t = 0.5 becomes 0.75, a slow end.
-    if (inner_) inner_->update(t >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - t, rate_));
+    if (inner_) applyEased(inner_, t >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - t, rate_));
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -582,7 +594,7 @@
         eased = 0.5f * std::pow(2.0f * t, rate_);
     else
         eased = 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), rate_);
-    inner_->update(eased);
+    applyEased(inner_, eased);
 }
 
 // ---------------------------------------------------------------------------------------------------
